The per-level counts for cloth and hair are worked out by two copies of the same code, and only the cloth copy explains why the level is clamped. State that counting rule once for both, so they cannot drift apart. The reported numbers must stay the same.

ClothLodCounts and HairLodCounts have the same body: three counters start at zero, a loop adds one at the index given by the instance's lod clamped to 0..2, and the array is returned. The two bodies differ only in the vector they walk and the type of its elements. The comment saying that the clamp keeps the level a valid index stands in the cloth version alone, so someone reading the hair version has to work that out again. Someone changing how levels are counted also has to remember both bodies.

I put the counting into a small function template, CountLods, in the anonymous namespace next to the level-of-detail constants. It takes a const reference to the vector, so no instance is copied. That matters because cloth instances own their body through a unique_ptr. A template fits because ClothInstance and HairInstance are unrelated structs that both have an int32_t lod. A shared base class would serve as well, but it would reach into the header for the sake of one loop. The two public functions keep their signatures and become one-line calls, so the physics step, which reads both arrays for its statistics, needs no change.

The results stay the same for any input. Four cloths at levels 0, 1, 1 and 2 give {1, 2, 1} under the present loop and under CountLods. A hair whose lod is somehow 5 is counted in the last slot both ways, because the clamp moves along with its comment. Empty vectors still give {0, 0, 0}.

A test should pin down the order full, reduced, frozen for both functions, using a different number of instances at each level so that swapped slots show up. It should also check that cloths do not leak into the hair counts or the reverse, since passing the wrong vector is the one new mistake the shared helper makes easy.

@@ -24,6 +24,15 @@
 constexpr float kFullSize = 0.12f;     // share of half the view height from which a cloth is full
 constexpr float kReducedSize = 0.04f;  // from which it is simulated at all
 constexpr float kHysteresis = 1.25f;   // the share a cloth needs to climb back a level
+
+// How many of the instances (cloth or hair) are at each level: full, reduced, frozen.
+template <typename Instance>
+std::array<int32_t, 3> CountLods(const std::vector<Instance>& instances) {
+  std::array<int32_t, 3> counts{0, 0, 0};
+  // The clamp keeps the level a valid index into the three counters.
+  for (const Instance& instance : instances) ++counts[std::clamp(instance.lod, 0, 2)];
+  return counts;
+}
 
 }  // namespace
 
@@ -233,20 +242,11 @@
 
 size_t SoftBodies::ClothCount() const { return m_impl->cloths.size(); }
 
-std::array<int32_t, 3> SoftBodies::ClothLodCounts() const {
-  std::array<int32_t, 3> counts{0, 0, 0};
-  // The clamp keeps the level a valid index into the three counters.
-  for (const ClothInstance& cloth : m_impl->cloths) ++counts[std::clamp(cloth.lod, 0, 2)];
-  return counts;
-}
+std::array<int32_t, 3> SoftBodies::ClothLodCounts() const { return CountLods(m_impl->cloths); }
 
 size_t SoftBodies::HairCount() const { return m_impl->hairs.size(); }
 
-std::array<int32_t, 3> SoftBodies::HairLodCounts() const {
-  std::array<int32_t, 3> counts{0, 0, 0};
-  for (const HairInstance& hair : m_impl->hairs) ++counts[std::clamp(hair.lod, 0, 2)];
-  return counts;
-}
+std::array<int32_t, 3> SoftBodies::HairLodCounts() const { return CountLods(m_impl->hairs); }
 
 float SoftBodies::HairSimMs() const { return m_impl->hairSimMs; }
 float SoftBodies::HairWriteMs() const { return m_impl->hairWriteMs; }
